Looking up a key in an HFS or HFS+ B-tree is slower than it needs to be. At each level of the tree, search compares the wanted key with one record after another from the start of the node, so a large node can cost hundreds of key comparisons. Records in a node are stored in key order, and the lookup should use that, so that the number of comparisons grows only slowly with the record count. For nodes whose keys are in order, results must stay as they are today, including when some records are damaged or several compare equal.

The cost sits in search, which goes from the root down to a leaf and handles each node with a plain loop from record 0. In a leaf, the loop calls compare on each readable record until it gets 0 or a positive result. In an index node, it calls compare until the first positive result and remembers the child of the last record that was not greater. Both loops already depend on ascending keys, because both stop at the first key that sorts after the wanted one. They use the order only to stop early, though, and not to skip ahead.

That makes the work proportional to the position of the wanted key. In a leaf with 500 readable records, finding the last one takes 500 calls to compare, and the index nodes above add their own share. Each call goes through a function_ref into driver code, which probably compares file names character by character for the catalog. Bisecting 500 records needs at most 9 probes, so this is the part worth rewriting.

I considered keeping a linear scan and only making each step cheaper, for example by not recomputing the record bounds each time. That would lower the constant but leave the number of comparisons unchanged, and the comparisons are probably the expensive part. Bisection fits the data directly, because node::record can already reach any record by number through the offset table. It needs no memory and no change to the interface that the drivers use.

The two kinds of node need slightly different answers. A leaf needs the first record that does not sort before the wanted key, and that record is a match only if it compares equal. An index node needs the first record that sorts after the wanted key, because the right child belongs to the record just before it. One function, bisect, can serve both, with its index argument choosing whether an equal key counts as already past the boundary.

Equal keys deserve care. Today the leaf loop returns on the first record that compares 0, so if a driver's comparison accepts a range of records, *index names the first of them. The HFS driver passes that index on to walk, so landing in the middle of such a range would drop records from the walk. A bisection that returns as soon as it meets a 0 would have that fault. I therefore keep narrowing to the left on an equal key in a leaf, which gives the first one again.

For index nodes the present loop does the opposite: an equal key does not break the loop, so the last equal record supplies the child. The bisection for an index node treats only a positive result as being past the boundary, so it also ends up after the last equal record. The descent therefore chooses the same child as before when the keys are in order.

Damaged records are the harder part. The present loops skip a record when nd.record returns false and carry on with the next one. A bisection cannot simply give up when its middle record is unreadable. My answer is next_record, which moves forward from the middle to the first readable record below the upper limit. If it finds none, everything from the middle up to that limit is unusable, and the upper limit drops to the middle.

If it does find one, the comparison decides for the whole stretch from the middle to that record, since the records between them are unreadable and would be skipped anyway. When the boundary lies at or before that record, I remember the record in found and lower the upper limit to the middle. Otherwise the lower limit moves to just after it. Each round shrinks the range by about half or more, and the steps forward within a round never go past the current upper limit, so even a badly damaged node costs no more than a linear amount of skipping.

An index record can also be readable and yet have too few bytes after its key for a child number. The present loop compares its key first and then continues, so the child from an earlier record stays in force. In find_child I get the same effect by starting just below the boundary and stepping back until a record gives a whole child number. If none does, search returns 0 as it does now.

Take a leaf with seven readable records whose keys stand for 10, 20, 30 and so on up to 70, and a search for 70. The present loop compares seven times and returns index 6. With bisection the probes are records 3, 5 and 6, holding 40, 60 and 70. The last compares equal, so the boundary is 6. One more comparison in find_record confirms the match, which makes four calls in total and the same index. For an absent key such as 45, the boundary is record 4 with key 50, the confirming comparison is not 0, and search returns 0 without touching *index.

Now suppose record 3 of that leaf is damaged and the search is for 30. The loop today compares 10, 20 and 30 and returns index 2. The bisection starts at record 3, steps on to record 4 with key 50, and lowers the upper limit to 3. It then probes record 1, which is too small, and record 2, which is equal. The answer is index 2 again. In an index node with the same seven keys all readable, a search for 45 stops at record 4 and takes the child of record 3, and if that child number is cut short, it takes the child of record 2, just as the loop does.

The confirming comparison in find_record is deliberate. I could hand the last comparison result out of bisect, but the final probe is not always the record that becomes the boundary, so it would need another variable carried along. One extra call per leaf is cheap and keeps bisect returning a single number. When every record sorts before the wanted key, the boundary equals the record count, and node::record should reject that number, so the leaf case needs no separate check.

Two assumptions matter. The comparison must be a pure ordering of keys, since it is now called in a different sequence and once more on a candidate. The interface describes it that way, but the drivers' lambdas should still be checked for side effects. And in a node whose keys are out of order, the outcome can differ from the linear scan in either direction. The old loop was not reliable there either, because one misplaced large key ended it. The depth limit and the error for a node that is neither index nor leaf stay in search unchanged.

Tests should build small nodes in memory and compare search with a simple linear reference for every key present, for keys between them, and for keys below the first and above the last. They should cover a node with no records, damaged records at the start, middle and end, a whole upper half that is unreadable, and several leaf records that compare equal. An index node with a cut-short child number belongs there as well. A counting comparison on a leaf with 500 records can pin the gain by requiring no more than 10 calls for that leaf.

@@ -1,6 +1,8 @@
 // B-tree search and leaf walks shared by the HFS and HFS+ drivers. Every
 // walk is bounded: a descent by the depth a real tree can have, a walk
-// along the leaves by the number of nodes in the tree's file.
+// along the leaves by the number of nodes in the tree's file. Inside a node
+// a search bisects the records, whose keys ascend; records that do not lie
+// inside the node are passed over.
 #include "hfs_btree.h"
 
 #include <vesk/cpp/endian.h>
@@ -22,6 +24,14 @@
   return b.read(off, v) ? v.get() : 0;
 }
 
+// The first readable record of ND from I on and below END, with its key;
+// END when there is none.
+unsigned next_record(const node &nd, unsigned i, unsigned end, bool index, vesk::bytes *key) {
+  vesk::bytes data;
+  while (i < end && !nd.record(i, key, &data, index)) i++;
+  return i;
+}
+
 // Reads node N after checking its number, and checks its record count.
 bool load(const tree &t, uint32_t n, uint8_t *buf) {
   if (n == 0 || n >= t.total_nodes) {
@@ -34,6 +44,58 @@
     return false;
   }
   return true;
+}
+
+// Bisects the records of ND. In a leaf: the first readable record that does
+// not sort before the key searched for. In an index node: the first one
+// that sorts after it. The record count when there is none.
+unsigned bisect(const node &nd, compare_t compare, bool index) {
+  const unsigned count = nd.num_records();
+  unsigned found = count;
+  unsigned lo = 0, hi = count;
+  while (lo < hi) {
+    const unsigned mid = lo + (hi - lo) / 2;
+    vesk::bytes key;
+    const unsigned i = next_record(nd, mid, hi, index, &key);
+    if (i == hi) {
+      // Nothing readable from the middle on: only the lower half is left.
+      hi = mid;
+      continue;
+    }
+    const int c = compare(key);
+    if (index ? c > 0 : c >= 0) {
+      // Any records from MID up to I are unreadable, so go on below MID.
+      found = i;
+      hi = mid;
+    } else {
+      lo = i + 1;
+    }
+  }
+  return found;
+}
+
+// The first record of the leaf ND whose key compares equal; false, with
+// *INDEX untouched, when there is none.
+bool find_record(const node &nd, compare_t compare, unsigned *index) {
+  const unsigned i = bisect(nd, compare, false);
+  vesk::bytes key, data;
+  if (!nd.record(i, &key, &data, false) || compare(key) != 0) return false;
+  *index = i;
+  return true;
+}
+
+// The child of the index node ND to descend to: that of the last record
+// that does not sort after the key searched for and holds a whole child
+// number. False, with *CHILD untouched, when there is none.
+bool find_child(const node &nd, compare_t compare, uint32_t *child) {
+  for (unsigned i = bisect(nd, compare, true); i-- > 0;) {
+    vesk::bytes key, data;
+    vesk::be32 c;
+    if (!nd.record(i, &key, &data, true) || !data.read(0, c)) continue;
+    *child = c.get();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,37 +151,12 @@
     }
     if (!load(t, n, buf)) return -1;
     node nd(t, buf);
-    const unsigned count = nd.num_records();
-    if (nd.kind() == KIND_LEAF) {
-      for (unsigned i = 0; i < count; i++) {
-        vesk::bytes key, data;
-        if (!nd.record(i, &key, &data, false)) continue;
-        const int c = compare(key);
-        if (c == 0) {
-          *index = i;
-          return 1;
-        }
-        if (c > 0) break;
-      }
-      return 0;
-    }
+    if (nd.kind() == KIND_LEAF) return find_record(nd, compare, index) ? 1 : 0;
     if (nd.kind() != KIND_INDEX) {
       vesk_error(VESK_ERR_FILE_READ_ERROR, "B-tree node %u is neither index nor leaf", n);
       return -1;
     }
-    bool have = false;
-    uint32_t child = 0;
-    for (unsigned i = 0; i < count; i++) {
-      vesk::bytes key, data;
-      if (!nd.record(i, &key, &data, true)) continue;
-      if (compare(key) > 0) break;
-      vesk::be32 c;
-      if (!data.read(0, c)) continue;
-      child = c.get();
-      have = true;
-    }
-    if (!have) return 0;
-    n = child;
+    if (!find_child(nd, compare, &n)) return 0;
   }
 }
 
